The view benchmarks give one time for walking all 100,000 rows and reading every field, and one time for the same walk over the result recordset. When the two differ, nothing shows whether the cost lies in moving from row to row or in reading the values. Add walks on both sides that read no field and that read one field, so the parts can be compared. Every walk should also report its rate in rows, and the program should stop if a walk does not visit all the rows. Existing benchmark names must stay.

BM_ReadResultRecordsetDirectly and BM_WalkViewWithNext have the same shape: an outer loop over the rows with First, Eof and Next, and an inner loop over all the fields. Each produces a single time per walk, and that time mixes two costs. One is the step to the next row. The other is turning each field into a Variant, through GetValueByIndex on the recordset and through Fields(i).AsVariant() on the view.

Those two costs come from different code. In the view, Next goes through MoveBy, which manages record buffers and probably notifies links and scroll events. The recordset's Next is a GoTo to the following position, and the record is read only when a value is asked for. If the view walk becomes slower than the direct one, the present pair cannot say whether to look at the dataset's movement or at the field access. A walk that reads nothing isolates the movement, and a walk that reads everything gives the sum.

I also want a walk that reads exactly one field per row. That is what code does when it adds up a column, and it is not simply a fraction of the full walk. The recordset treats a pass that reads one value per record differently from a pass that reads several. It reads the single value where it lies, while for several values it loads the whole record first. Dividing the full walk by the number of fields would therefore give a misleading estimate.

The three variants differ only in how many fields the inner loop reads, so I put the loop in one function per side, WalkRecordset and WalkView, with the limit as a parameter. The limit is clamped with std::min to the actual field count, so kAllFields, which is INT32_MAX, simply means every field. Google Benchmark's Arg would also carry the number, but it would append the argument to the reported names of the two present benchmarks, and results compared by name would stop matching. Small BM_ functions that call the shared walk keep BM_ReadResultRecordsetDirectly and BM_WalkViewWithNext as they are, with the same unit and the same five iterations.

The second gap is that the walks do not check what they walked. OpenView aborts when RecordCount is not kSales, but the direct read has no such check, and neither loop verifies how many rows it passed. If Eof became true after the first row, the walk would report an excellent time and the program would end normally. A comparison between two walks is only meaningful when both cover the same rows, so I count rows inside the loop and compare the total with iterations times kSales once the timing is over.

Take the five iterations that are configured. A correct walk counts 5 × 100,000 = 500,000 rows, FinishWalks passes that number to SetItemsProcessed, and the output gains an items_per_second figure, which here means rows per second. With the present loops the same run gives only the time of a walk. Now take a cursor that stops after one row each time. The present loops report five very short walks and no complaint, whereas the new count is 5, which differs from 500,000, so the program calls std::abort, the same reaction OpenView has to a wrong row count.

As for which rows and fields are read, the two existing benchmarks keep First, Next and every field from position 0 up. Two small things change inside the timed region. The field count is read once before the loop instead of at every inner test, and a local counter grows by one per row. Both apply equally to the recordset and the view, so they do not favour either side, and next to the values read in a full walk I expect them to be negligible. In the walks without fields the counter is a slightly larger share, but Next and Eof still dominate, since they are calls into the dataset or the recordset.

The rate is derived from CPU time, because the walks do not ask for real time. That suits them: the call that fetches the rows finishes before the loop starts, and what remains is work in this thread. BM_BareKuvCall and BM_OpenView measure a call to the host rather than a walk, so a row rate would say little there and I leave them alone.

No separate test is needed, since the row count check runs in every walk and covers all six variants. What deserves a look on the first run is that both sides finish without aborting and that each walk prints a rate. The opening comment of the program also describes only the full walk, so it has to mention the new variants.

@@ -1,10 +1,13 @@
 // Method views over quillomar.vendas.Todas (100,000 sales) from a host that
 // serves the package protocol in process on 127.0.0.1, beside the same work
 // done without a view: opening a view against a bare KuvCall of the
-// transaction, walking every row and field with Next against reading the
-// result recordset directly, and jumping to the last row.
+// transaction, walking every row with Next against walking the result
+// recordset directly (reading every field, one field or none, which tells
+// the cost of moving from that of reading), and jumping to the last row.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "bench/bench_fixture_once.h"
@@ -32,6 +35,16 @@
   if (view.RecordCount() != kSales) std::abort();
 }
 
+// As the most fields a walk reads of each row: all there are.
+constexpr int32_t kAllFields = INT32_MAX;
+
+// After the walks of a benchmark: each must have visited every sale; the
+// rate reported is in rows.
+void FinishWalks(benchmark::State& state, int64_t rows) {
+  if (rows != static_cast<int64_t>(state.iterations()) * kSales) std::abort();
+  state.SetItemsProcessed(rows);
+}
+
 void BM_BareKuvCall(benchmark::State& state) {
   const std::string address = TheHost().Address();
   for (auto _ : state) benchmark::DoNotOptimize(KuvCall(kMethod, {}, {}, address)->RecordCount());
@@ -47,22 +60,46 @@
 }
 BENCHMARK(BM_OpenView)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_ReadResultRecordsetDirectly(benchmark::State& state) {
+// Walks the result recordset, reading at most mostFields fields of each row.
+void WalkRecordset(benchmark::State& state, int32_t mostFields) {
   std::unique_ptr<TkuvRecordset> rs = KuvCall(kMethod, {}, {}, TheHost().Address());
+  const int32_t fields = std::min(mostFields, rs->FieldCount());
+  int64_t rows = 0;
   for (auto _ : state)
-    for (rs->First(); !rs->Eof(); rs->Next())
-      for (int32_t i = 0; i < rs->FieldCount(); ++i) benchmark::DoNotOptimize(rs->GetValueByIndex(i));
+    for (rs->First(); !rs->Eof(); rs->Next(), ++rows)
+      for (int32_t i = 0; i < fields; ++i) benchmark::DoNotOptimize(rs->GetValueByIndex(i));
+  FinishWalks(state, rows);
 }
+
+void BM_ReadResultRecordsetDirectly(benchmark::State& state) { WalkRecordset(state, kAllFields); }
 BENCHMARK(BM_ReadResultRecordsetDirectly)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_WalkViewWithNext(benchmark::State& state) {
+void BM_ReadOneFieldDirectly(benchmark::State& state) { WalkRecordset(state, 1); }
+BENCHMARK(BM_ReadOneFieldDirectly)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_MoveThroughResultRecordset(benchmark::State& state) { WalkRecordset(state, 0); }
+BENCHMARK(BM_MoveThroughResultRecordset)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same walk through a view.
+void WalkView(benchmark::State& state, int32_t mostFields) {
   TkuvMethodView view;
   OpenView(view);
+  const int32_t fields = std::min(mostFields, view.FieldCount());
+  int64_t rows = 0;
   for (auto _ : state)
-    for (view.First(); !view.Eof(); view.Next())
-      for (int32_t i = 0; i < view.FieldCount(); ++i) benchmark::DoNotOptimize(view.Fields(i).AsVariant());
+    for (view.First(); !view.Eof(); view.Next(), ++rows)
+      for (int32_t i = 0; i < fields; ++i) benchmark::DoNotOptimize(view.Fields(i).AsVariant());
+  FinishWalks(state, rows);
 }
+
+void BM_WalkViewWithNext(benchmark::State& state) { WalkView(state, kAllFields); }
 BENCHMARK(BM_WalkViewWithNext)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ReadOneFieldOfView(benchmark::State& state) { WalkView(state, 1); }
+BENCHMARK(BM_ReadOneFieldOfView)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_MoveThroughView(benchmark::State& state) { WalkView(state, 0); }
+BENCHMARK(BM_MoveThroughView)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Only the shown buffers are read: the time does not grow with the rows.
 void BM_JumpToLastRow(benchmark::State& state) {
